An exception from one part of the engine can leave the whole engine half-finished. If a subsystem fails while the engine starts, the dead engine still counts as the current one and no other can be created in that process. During a frame, a standard exception from the scene, contact delivery, the routines or destruction abandons the rest of the frame, and can leave the clock inside a fixed step. Pause and focus handlers, and clearing the scene at shutdown, are equally exposed. A failed start should be fully undone, and these runtime failures should be reported as errors while the engine carries on.

The engine already has a policy for failing stages. `Guard` catches a `std::exception`, passes its text to `ReportError` with a stage name, and lets the frame go on. Its comment states the aim: one failing stage must not cost the frame its remaining stages. The policy is applied unevenly, though. Physics, tweens and audio go through `Guard`, while the scene calls, `DeliverContacts`, `ResumeAll` and `FlushDestroyed` are called bare.

The fixed-step loop suffers most. It calls `clock_.BeginFixedStep()`, then `scene_->RunFixedUpdate()`, the physics step and the contacts, and reaches `clock_.EndFixedStep()` only if none of the bare calls throws. An exception from `RunFixedUpdate` or `DeliverContacts` therefore leaves the clock with an opened step that nobody closes. It also skips `FlushDestroyed` and the audio stage, although the comments place both outside the pause check because they have to run in paused frames as well.

Take a frame where `steps` is 2 and `RunFixedUpdate` throws `std::runtime_error("boom")` each time. Under the present lines, `BeginFixedStep` runs once, `EndFixedStep` does not run, physics does not step, and the exception leaves `Frame` before the destruction flush and the audio. Under the new lines, both steps open and close, physics steps twice, and `ReportError` receives "scene fixed update" with "boom" twice. The update, routines, tweens, late update, flush and audio then follow.

Two reports from one frame are right, because there were two failures. Physics behaves this way already: its `Guard` sits inside the loop, so a failing physics step is reported per step and does not stop the next one. I keep that granularity for the other stages instead of wrapping the whole loop in a single `Guard`. A single wrapper would abandon the second step and would tell the reader of the error much less about where it came from.

`Guard` deliberately lets types other than `std::exception` pass through, and I leave that as it is. Swallowing everything with `catch (...)` would be a different policy, and some callers may throw such types precisely to get out of the frame. The clock should still be balanced in that case, so wrapping the stages is not enough for the fixed step. A small scope object that calls `EndFixedStep` when the step's block is left covers both the contained and the passing exceptions. It runs from a destructor, so `EndFixedStep` must not throw; it is probably simple bookkeeping, but that has to be checked.

The order inside the step needs care. Starts run after `EndFixedStep` today, so the scope object must be gone before the second `RunStarts`. An inner block around the step gives exactly that: begin, fixed update, physics, contacts, end, and then the starts. Without an exception, the sequence of calls is the same as now.

The constructor has a more serious form of the same weakness. It sets `g_current = this` before the subsystems are built, for the good reason given in the comment: their constructors may call `Current()`. When a constructor throws, however, C++ does not run that object's destructor, and the destructor is where `g_current` is cleared. Suppose `Prefs` throws while it is being built. `g_current` then keeps pointing at storage whose object never came to exist, and the next attempt to construct an engine fails with "an engine is already running" instead of starting.

Clearing the pointer in a plain handler would solve only half of it. The subsystems built before the failure would be destroyed afterwards by member cleanup, at a point where `Current()` no longer works. The destructor avoids this explicitly by clearing the pointer last. So the rollback should release the subsystems first, in the same order as normal shutdown, and clear `g_current` after that. In the `Prefs` case it releases the web client, tweens, audio and physics, resets the still empty `ui_` and `prefs_` harmlessly, sets `g_current` to null, and the caller still gets the original exception.

The rollback has to be armed after the check for an existing engine, not before it. A second engine constructed while the first one runs must fail with the same `std::logic_error` and leave the first engine current. Because the check throws before `g_current = this`, arming right after that assignment meets this requirement. It is disarmed once `scene_` has been built, which is the last thing the constructor does. Neither the scene nor the backend can exist at rollback, so they do not belong in its list.

I considered moving `g_current = this` to the end of the constructor, which would need no rollback at all. That would break the promise in the comment, since a subsystem constructor that uses `Current()` would start to fail. A `try` block around the body would work too, but the same scope object serves the fixed step and keeps the constructor flat. The shared teardown order becomes a short variadic helper that resets its arguments from first to last. The file already uses structured bindings, so a C++17 fold expression fits.

Shutdown has one exposed call, `scene_->Clear()`. It probably runs game code as objects are destroyed, and destructors are `noexcept` by default, so an exception there ends the process. Under `Guard` it becomes a reported error, and the teardown continues. `scene_.reset()` still comes next, ahead of the other subsystems, and the trace is closed only after all of them, so the error can still be traced. `Guard` has to be defined above the destructor for this, so it moves to the first unnamed namespace.

`SetPaused` and `SetFocused` have the same gap at their end. Both record the new state, emit a trace entry and then broadcast to the scene. If a handler throws, the caller sees an exception from a call that has in fact taken effect, and repeating it does nothing because the state already matches. Reporting the failure matches what happened: the engine is paused, and one broadcast went wrong. Callers will notice that standard exceptions from these handlers no longer reach them.

The scene may already contain failures per object; that has to be checked. If it does, these guards rarely fire and cost little. If it does not, an object that throws during `RunUpdate` still ends that pass for the objects after it, but the later stages get their turn. Isolating single objects is the scene's own job, and I do not attempt it here.

Tests should pin down several things. A failing start, for instance with preferences that cannot be loaded if `Prefs` throws for them, must let a second engine be constructed, while a second engine beside a live one must still be refused. If a contact or routine callback can throw out of its stage, the error count should rise and destroyed objects should still be flushed in that frame. A pause handler that throws must leave the engine paused. For the fixed step, a test should also throw a type not derived from `std::exception`, expect it to leave `Frame`, and then check that the clock is no longer in a fixed step.

@@ -4,10 +4,15 @@
  * handles queued tasks, web and input, then runs the scene with physics, routines and tweens, and
  * finishes with destruction and audio. Pausing skips the scene part and the main-thread tasks,
  * while the rest goes on.
+ *
+ * A standard exception from the scene, physics, routines, tweens, destruction or audio is reported,
+ * and the frame goes on with its next stage. An engine that fails to start is undone completely, so
+ * another one can be created afterwards.
  */
 #include "platform/Engine.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -25,6 +30,40 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Turns a standard exception into a reported error, so one failing stage does not cost the frame
+// its remaining stages. The teardown and the pause and focus broadcasts rely on it too. Other
+// thrown types pass through.
+template <class Fn> void Guard(Engine& e, const char* where, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        e.ReportError(where, ex.what());
+    }
+}
+
+// Runs an action when its scope is left, normally or by an exception, unless dismissed before.
+// The action runs in a destructor, so it must not throw.
+template <class Fn> class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() {
+        if (armed_) fn_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Fn fn_;
+    bool armed_ = true;
+};
+
+// Resets the given owners one by one, from first to last.
+template <class... Owners> void ReleaseInOrder(Owners&... owners) {
+    (owners.reset(), ...);
+}
+
 } // namespace
 
 Engine& Engine::Current() {
@@ -42,6 +81,13 @@
     if (g_current) throw std::logic_error("an engine is already running");
     // Set before the subsystems are built, so their constructors can already call Current().
     g_current = this;
+    // The destructor does not run for a constructor that throws, so a failed start is undone here.
+    // The order is that of the destructor, with Current() working until the subsystems are gone.
+    // The scene is built last and the backend is set later, so neither can exist at this point.
+    ScopeExit rollback([this] {
+        ReleaseInOrder(ui_, prefs_, web_, tweens_, audio_, physics_);
+        g_current = nullptr;
+    });
     Log::SetEnabled(true);
     // Must come before Prefs, whose file lies under this path.
     dataPath_ = Application::ResolveDataPath(options_.dataPath);
@@ -52,20 +98,14 @@
     prefs_ = std::make_unique<Prefs>(dataPath_ + "/prefs.json");
     ui_ = std::make_unique<UiSystem>();
     scene_ = std::make_unique<Scene>();
+    rollback.Dismiss();
 }
 
 Engine::~Engine() {
     // The scene goes first, while the subsystems still exist: a collider, for one, removes itself
     // from the physics world when destroyed.
-    scene_->Clear();
-    scene_.reset();
-    backend_.reset();
-    ui_.reset();
-    prefs_.reset();
-    web_.reset();
-    tweens_.reset();
-    audio_.reset();
-    physics_.reset();
+    Guard(*this, "scene teardown", [&] { scene_->Clear(); });
+    ReleaseInOrder(scene_, backend_, ui_, prefs_, web_, tweens_, audio_, physics_);
     trace_.Close();
     // Cleared last, so Current() still works for whatever the teardown above runs.
     g_current = nullptr;
@@ -91,27 +131,16 @@
     if (paused == paused_) return;
     paused_ = paused;
     trace_.Emit("pause", {{"paused", paused}});
-    scene_->BroadcastPause(paused);
+    // The new state stands even if a handler fails, so the failure is reported, not thrown.
+    Guard(*this, "pause", [&] { scene_->BroadcastPause(paused); });
 }
 
 void Engine::SetFocused(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
     trace_.Emit("focus", {{"focused", focused}});
-    scene_->BroadcastFocus(focused);
-}
-
-namespace {
-// Turns a standard exception into a reported error, so one failing stage does not cost the frame
-// its remaining stages. Other thrown types pass through.
-template <class Fn> void Guard(Engine& e, const char* where, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& ex) {
-        e.ReportError(where, ex.what());
-    }
-}
-} // namespace
+    Guard(*this, "focus", [&] { scene_->BroadcastFocus(focused); });
+}
 
 uint64_t Engine::AddFrameHook(std::function<void(double)> hook) {
     // Ids only count up, so a stale id cannot remove a later hook.
@@ -153,27 +182,32 @@
     Guard(*this, "ui input", [&] { ui_->ProcessPointer(input_); });
     RunFrameHooks(realDt);
     if (!frozen) {
-        scene_->RunStarts();
+        Guard(*this, "scene start", [&] { scene_->RunStarts(); });
         for (int i = 0; i < steps; ++i) {
-            clock_.BeginFixedStep();
-            scene_->RunFixedUpdate();
-            Guard(*this, "physics", [&] { physics_->Step(static_cast<float>(clock_.fixedDeltaTime())); });
-            // Delivered after the step has returned, not from inside it.
-            physics_->DeliverContacts();
-            clock_.EndFixedStep();
+            {
+                clock_.BeginFixedStep();
+                // Closes the step at the end of this block, even for a thrown type that Guard lets
+                // through.
+                ScopeExit endStep([this] { clock_.EndFixedStep(); });
+                Guard(*this, "scene fixed update", [&] { scene_->RunFixedUpdate(); });
+                Guard(*this, "physics",
+                      [&] { physics_->Step(static_cast<float>(clock_.fixedDeltaTime())); });
+                // Delivered after the step has returned, not from inside it.
+                Guard(*this, "contacts", [&] { physics_->DeliverContacts(); });
+            }
             // Starts run again after each step, ahead of the next step and of RunUpdate.
-            scene_->RunStarts();
+            Guard(*this, "scene start", [&] { scene_->RunStarts(); });
         }
-        scene_->RunUpdate();
+        Guard(*this, "scene update", [&] { scene_->RunUpdate(); });
         // Routines resume after RunUpdate and before the tweens, so RunLateUpdate comes after all
         // three.
-        scheduler_.ResumeAll();
+        Guard(*this, "routines", [&] { scheduler_.ResumeAll(); });
         Guard(*this, "tweens", [&] { tweens_->Advance(clock_.deltaTime()); });
-        scene_->RunLateUpdate();
+        Guard(*this, "scene late update", [&] { scene_->RunLateUpdate(); });
     }
     // Outside the pause check, so objects destroyed from input or a frame hook are flushed while
     // paused too.
-    scene_->FlushDestroyed();
+    Guard(*this, "destruction", [&] { scene_->FlushDestroyed(); });
     // Takes real time, so the game's time scale does not affect it.
     Guard(*this, "audio", [&] { audio_->Advance(realDt); });
 }
